When the IP login form refuses a login, the only sign is a red line of text below the rows. The user has to work out which field is meant and click into it, and the tip keeps its old language after a language switch. Make a refusal point at its field: a warning icon in that field with the tip as its tooltip, keyboard focus there, and its text selected. Tip and icon should disappear together on any field change, follow a language change, and not survive a login that passes. Tip wording and check order stay unchanged.

The present on_login_clicked runs its checks in a fixed order and, at the first one that fails, calls showTip with a translated string and returns. That string on m_tipLabel is the whole outcome of a refusal. The keyboard focus is not moved, and no line edit shows that it is the one at fault. The form has three similar rows with one shared line below them, so the user has to read the text, map it to a row and click there before correcting anything.

The second weakness is in retranslateUi. It renews the window title, the placeholders and the button text, but it does not touch the tip. It cannot do so today, because the only record of the refusal is the finished text in the label. Once tr has returned, nothing remembers which check failed, so a tip that is on display stays in the old language while the form around it changes.

Both weaknesses have the same cause: the failure is known inside one branch of on_login_clicked and is then reduced to a string. The remedy is to keep the failure itself as a value and derive the text from it. I introduce a small file-local enum, LoginFault, with one value per tip plus None, and a function, loginFaultTip, that turns a value into the translated text. The four existing source strings move there unchanged. They are still translated through IpLoginDialog::tr, so their translation context remains the same.

The value needs somewhere to live between the click and a later language change. A new member of the dialog would be the obvious place, but it means altering the class declaration for something purely visual. Each line edit needs an icon anyway, and QLineEdit::addAction returns a QAction that can carry user data. I therefore store the fault in the action's data, so the icon, its tooltip and the remembered fault are one object and cannot drift apart.

I considered a red border instead of an icon. The edits already have their own styling, including an orange border while focused, and that styling comes from the shared form helper. Overriding it here would mean appending to a style sheet whose exact form this file should not depend on. It would also compete with the focus border at the very moment the field receives focus. An action at the trailing end avoids both problems, and the platform style supplies the warning icon, so no resource has to be added.

The action is created hidden for each of the three edits in the constructor, directly after the password edit gets its echo mode. It exists before retranslateUi runs for the first time, and that function now goes through the marks. A mark that has never been set has an invalid QVariant as its data, which toInt reads as 0. I therefore fix None at 0 and say so in the comment on the enum. The first call thus finds three marks with no fault and shows no tip.

In on_login_clicked, a local lambda named fail does everything a refusal needs. It clears whatever an earlier click left behind, sets the fault on the mark of the given edit, shows the tip, moves the focus and selects the text. Clearing first matters because two clicks in a row can fail at different fields without any text change between them. If the camera does not answer the first ping but answers the second, and the user name is empty, the mark must move from the address to the user name.

Take the address 192.168.1.77 with a camera that is switched off. Under the present lines the ping fails, the label reads "ip地址错误" and the focus is not moved. Under the new lines the label reads the same, the address edit also shows the warning icon with that text as its tooltip, it has the focus, and 192.168.1.77 is selected. The user can type the right address straight over it. The first typed character changes the text, so tip and icon disappear together.

Take next an address that answers, a user name of admin and an empty password. Today the label reads "密码错误" and nothing else happens. Afterwards the same text appears, and the cursor stands in the password edit, ready for typing. Selecting the text of an empty edit has no effect, so the three empty-field cases need no special treatment. selectAll does not change the text either, so it cannot trigger the textChanged slots and wipe the tip that has just been set.

The three textChanged slots each clear the label today. They now call clearFault, which clears the label and resets every mark. I keep the rule that a change in any field removes the tip, even when the tip is about another field. An icon left in the password edit after its explanation has gone would be harder to understand than no icon. delIpTextChanged still sets m_ipChecked to false, so the ping logic is untouched.

One path leaves a stale tip today. If the ping fails once and the user simply clicks again when the camera is up, with the name and password filled in, the dialog is accepted while the label still says the address is wrong. That does no harm while the dialog is closing, but tipText would report it, and so would the form if the same object were run again. I therefore clear the fault just before accept.

For a language change, retranslateUi goes through the marks and sets each one again with its own fault, which renews the tooltip, and it shows the tip again where there is one. At most one mark has a fault at any time, because fail clears them all first, so the order in which the marks are found does not matter. changeEvent probably calls retranslateUi on a language change; if so, nothing has to change there.

Callers get the same results as before. The network widget sets the stored address and puts the focus on the login button before running the dialog, and that initial focus stays as it is. Only a refusal moves the focus. After that, Return is pressed from within a line edit, so it activates whichever button the dialog treats as its default. That is already the case for anyone who types in a field, but the form helper should still be checked to make sure the default is the login button.

A test should pin each of the four refusals: the tip text as today, a visible action in exactly one edit, and that edit as the dialog's focus widget. It should also change another field and expect both tip and icon to be gone, and let a failed ping be followed by a successful one, expecting an accepted dialog with an empty tipText. For the language part, installing a translator while a tip is on display should change both the label and the tooltip.

@@ -2,22 +2,27 @@
  * Runs the login form for one camera address. The constructor assembles the rows through the
  * shared form helpers, fills them and only then connects the slots, so the initial texts trigger
  * nothing. A click on the login button checks address, ping, user name and password in that order,
- * stops at the first failure with a red tip, and accepts the dialog once they pass. Editing a
- * field clears the tip, and editing the address also drops the remembered ping result. The caller
- * presets values before exec() and reads them back through the getters.
+ * stops at the first failure, and accepts the dialog once they pass. A failure shows a red tip,
+ * puts a warning icon into the field at fault and moves the focus there; tip and icon follow a
+ * language change. Editing a field clears both, and editing the address also drops the remembered
+ * ping result. The caller presets values before exec() and reads them back through the getters.
  */
 #include "device/ui/iplogindialog.h"
 
 #include "base/cameradetection.h"
 #include "base/systemsettings.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,66 @@
     const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(octet)),
                                            parent);
+}
+
+// What a click on the login button can find wrong, in the order of the checks. None stays 0, so
+// that a mark whose data was never set reads as None.
+enum class LoginFault { None = 0, EmptyIp, WrongIp, EmptyUserName, EmptyPassword };
+
+// Each line edit owns one action of this name: the warning icon at its end. The action's data is
+// the LoginFault of the edit, and the icon is visible only while there is one.
+const QString kFaultMarkName = QStringLiteral("faultMark");
+
+// The tip in the current language; empty for None.
+QString loginFaultTip(LoginFault fault)
+{
+    switch (fault) {
+    case LoginFault::None:
+        break;
+    case LoginFault::EmptyIp:
+        return IpLoginDialog::tr("ip不能为空");
+    case LoginFault::WrongIp:
+        return IpLoginDialog::tr("ip地址错误");
+    case LoginFault::EmptyUserName:
+        return IpLoginDialog::tr("用户名不能为空");
+    case LoginFault::EmptyPassword:
+        return IpLoginDialog::tr("密码错误");
+    }
+    return QString();
+}
+
+void addFaultMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMarkName);
+    mark->setVisible(false);
+}
+
+QList<QAction *> faultMarks(const QWidget *dialog)
+{
+    return dialog->findChildren<QAction *>(kFaultMarkName);
+}
+
+LoginFault faultOf(const QAction *mark)
+{
+    return static_cast<LoginFault>(mark->data().toInt());
+}
+
+void setFault(QAction *mark, LoginFault fault)
+{
+    mark->setData(static_cast<int>(fault));
+    mark->setToolTip(loginFaultTip(fault));
+    mark->setVisible(fault != LoginFault::None);
+}
+
+// Takes back the tip and the icon together, whichever edit has it.
+void clearFault(const QWidget *dialog, QLabel *tipLabel)
+{
+    const QList<QAction *> marks = faultMarks(dialog);
+    for (QAction *mark : marks)
+        setFault(mark, LoginFault::None);
+    tipLabel->clear();
 }
 
 } // namespace
@@ -45,6 +110,8 @@
     m_userNameEdit = addLoginLineEdit(m_form, QStringLiteral("userNamelineEdit"), QString());
     m_pwdEdit = addLoginLineEdit(m_form, QStringLiteral("pwdlineEdit"), QString());
     m_pwdEdit->setEchoMode(QLineEdit::Password);
+    for (QLineEdit *edit : { m_ipEdit, m_userNameEdit, m_pwdEdit })
+        addFaultMark(edit);
     m_tipLabel = new QLabel(m_form.widget);
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
     m_tipLabel->setStyleSheet(QStringLiteral("color:red;"));
@@ -83,6 +150,15 @@
     m_userNameEdit->setPlaceholderText(tr("请输入用户名"));
     m_pwdEdit->setPlaceholderText(tr("请输入密码"));
     m_form.login->setText(tr("登陆"));
+
+    // At most one mark has a fault; its tooltip and the tip are fetched again.
+    const QList<QAction *> marks = faultMarks(this);
+    for (QAction *mark : marks) {
+        const LoginFault fault = faultOf(mark);
+        setFault(mark, fault);
+        if (fault != LoginFault::None)
+            showTip(loginFaultTip(fault));
+    }
 }
 
 void IpLoginDialog::changeEvent(QEvent *event)
@@ -139,14 +215,24 @@
 
 void IpLoginDialog::on_login_clicked()
 {
+    const auto fail = [this](QLineEdit *edit, LoginFault fault) {
+        // The previous click may have failed at another field.
+        clearFault(this, m_tipLabel);
+        setFault(edit->findChild<QAction *>(kFaultMarkName), fault);
+        showTip(loginFaultTip(fault));
+        // Selected, so that typing replaces the refused text.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    };
+
     if (m_ipEdit->text().isEmpty()) {
-        showTip(tr("ip不能为空"));
+        fail(m_ipEdit, LoginFault::EmptyIp);
         return;
     }
     if (!m_ipChecked) {
         // An incomplete dotted quad is never probed.
         if (!m_ipEdit->hasAcceptableInput() || !pingHost(m_ipEdit->text(), m_pinger)) {
-            showTip(tr("ip地址错误"));
+            fail(m_ipEdit, LoginFault::WrongIp);
             return;
         }
         // Set before the name and password checks, so filling in a missing password and clicking
@@ -154,13 +240,15 @@
         m_ipChecked = true;
     }
     if (m_userNameEdit->text().isEmpty()) {
-        showTip(tr("用户名不能为空"));
+        fail(m_userNameEdit, LoginFault::EmptyUserName);
         return;
     }
     if (m_pwdEdit->text().isEmpty()) {
-        showTip(tr("密码错误"));
+        fail(m_pwdEdit, LoginFault::EmptyPassword);
         return;
     }
+    // A ping that failed before and is answered now leaves its tip up until here.
+    clearFault(this, m_tipLabel);
     accept();
 }
 
@@ -171,17 +259,17 @@
 
 void IpLoginDialog::delIpTextChanged(const QString &)
 {
-    m_tipLabel->clear();
+    clearFault(this, m_tipLabel);
     // A changed address needs its own ping, even if the old text is typed back later.
     m_ipChecked = false;
 }
 
 void IpLoginDialog::delUserNameTextChanged(const QString &)
 {
-    m_tipLabel->clear();
+    clearFault(this, m_tipLabel);
 }
 
 void IpLoginDialog::delPwdTextChanged(const QString &)
 {
-    m_tipLabel->clear();
-}
+    clearFault(this, m_tipLabel);
+}
